A model file can only describe a parameter range whose bounds are themselves allowed, so a thickness that must be greater than 0 is reported as "0 or more". Let either bound of a "range" be marked as excluded with "minExclusive": true or "maxExclusive": true, and have ProParameterRangeGet report such a bound with the strict limit type. Ranges without these keys must read as they do today.

ProParameterRangeGet passes a fixed limit type for each bound to setLimit: PRO_PARAM_GREATER_THAN_OR_EQUAL for "min" and PRO_PARAM_LESS_THAN_OR_EQUAL for "max". setLimit copies that type into the caller's record whenever the key holds a number. The toolkit header also declares PRO_PARAM_GREATER_THAN and PRO_PARAM_LESS_THAN, but this path cannot produce either of them. A model file therefore has no way to say that a bound is outside the allowed values, and a caller that compares against the limit accepts a value it should refuse.

I keep "min" and "max" as plain numbers and add an optional boolean beside each. The alternative is a separate key that holds the strict bound as a number, but then a file could give both an inclusive and a strict minimum, and the code would need a rule for which one wins. With a flag there is one number per bound, and the flag only decides how that number is read. Each bound now needs two keys and two limit types, so I group them in a small constant per bound instead of giving setLimit four loose arguments that are easy to swap. host::jsonBool reads the flag. It is already declared for hand-written JSON and answers the fallback for a missing key or a value of another kind.

Take the range {"min": 0, "max": 5, "minExclusive": true}. Today the minimum comes back as PRO_PARAM_GREATER_THAN_OR_EQUAL with 0.0, because the extra key is ignored. With the change it comes back as PRO_PARAM_GREATER_THAN with 0.0, while the maximum stays PRO_PARAM_LESS_THAN_OR_EQUAL with 5.0. For {"min": 1.0, "max": 5.0} both flags fall back to false, so both types are the same as before.

A flag without its bound must not create a limit. For {"max": 5, "minExclusive": true}, setLimit returns before it looks at the flag, so the minimum keeps the cleared record, whose type is PRO_PARAM_UNLIMITED. A flag written as 1 or "yes" is not a boolean and leaves the bound inclusive. A null limit pointer is still skipped first. The parameter report passes null for both limits and only asks whether a range exists, so it gets the same answer. The header describes the bounds as inclusive, which will then hold only for bounds without a flag, so that sentence should be updated separately.

A test should pin down each flag on its own, both together, and an explicit false. It should also cover a flag whose bound is missing and a flag that is not a boolean. In each case it should check the type and the number of both limits, so that a mix-up between minimum and maximum shows. It still has to be checked that saving a model keeps the new keys; that is probably so, since the parameter entries are held as JSON.

@@ -11,12 +11,29 @@
 
 namespace {
 
-void setLimit(const nlohmann::json& range, const char* key, ProParamLimitType type, ProParamLimit* out) {
+// How one bound is written in a "range" object, and the limit types it can have.
+struct BoundKind {
+  const char* key;           // the bound's number
+  const char* exclusiveKey;  // true under this key: the number itself is not allowed
+  ProParamLimitType inclusive;
+  ProParamLimitType exclusive;
+};
+
+constexpr BoundKind kMinimum{"min", "minExclusive", PRO_PARAM_GREATER_THAN_OR_EQUAL,
+                             PRO_PARAM_GREATER_THAN};
+constexpr BoundKind kMaximum{"max", "maxExclusive", PRO_PARAM_LESS_THAN_OR_EQUAL,
+                             PRO_PARAM_LESS_THAN};
+
+// Fills `out` with the bound, or clears it to "unlimited" when the range does not give a number
+// for it; an exclusive key without its number has no effect.
+void setLimit(const nlohmann::json& range, const BoundKind& bound, ProParamLimit* out) {
   if (!out) return;
   *out = ProParamLimit{};
-  const auto it = range.find(key);
+  const auto it = range.find(bound.key);
   if (it == range.end() || !it->is_number()) return;
-  out->type = type;
+  // A bound is inclusive unless the file says otherwise with a JSON boolean.
+  const bool exclusive = host::jsonBool(range, bound.exclusiveKey, false);
+  out->type = exclusive ? bound.exclusive : bound.inclusive;
   out->value.type = PRO_PARAM_DOUBLE;
   out->value.value.d_val = it->get<double>();
 }
@@ -38,8 +55,8 @@
   // limits. It is static because the reference must outlive the expression that picks it.
   static const nlohmann::json kNone = nlohmann::json::object();
   const nlohmann::json& range = ranged ? *it : kNone;
-  setLimit(range, "min", PRO_PARAM_GREATER_THAN_OR_EQUAL, minimum);
-  setLimit(range, "max", PRO_PARAM_LESS_THAN_OR_EQUAL, maximum);
+  setLimit(range, kMinimum, minimum);
+  setLimit(range, kMaximum, maximum);
   return PRO_TK_NO_ERROR;
 }
 
